The number-text benchmark times two sets of values today: solution-like magnitudes from 1e-3 to 1e3, and any finite double. Nearly every value in both needs all 15 digits. Systems with round coefficients often have short solutions such as 2.5, and a value exactly halfway between two 15-digit results is a demanding rounding case. A slowdown in either would hardly show. Please measure both cases as well, against the same snprintf reference, and have each result row say in words which values it timed. The two existing measurements must keep their values and their numbering.

RandomValues knows two spreads. For kTypical it draws a magnitude evenly in log scale between 1e-3 and 1e3 and gives it a random sign. For anything else it takes a random 64-bit pattern and keeps it if it is finite. The registration passes only kTypical and kFullRange, so those are the two rows that the benchmark produces.

Both sets resemble each other in one respect that matters for this function. A double from std::pow, or from random bits, almost always has a full-length decimal expansion, so its rounding to 15 significant digits leaves few zeros at the end. ResultNumberText promises to drop trailing zeros, and on these inputs that step has next to nothing to do. A solution such as 2.5 takes the opposite course: two digits stay and thirteen zeros go. Whether that is faster or slower than the usual case depends on the implementation, and today no row can tell.

The second gap is rounding. An exact tie at the fifteenth digit needs a value whose remaining digits are precisely a 5 followed by nothing. In kTypical the magnitudes lie near or below 1e3, where a double that is exactly such a tie practically never comes up by chance. In kFullRange only a tiny share of the bit patterns can be one. A fast conversion probably decides most roundings with a cheap approximation and needs extra work only when the remainder is at or near one half, so this path deserves values of its own. I still have to check in the implementation whether it has such a path, but the row is useful either way, because it shows that ties cost no more than other values or that they do.

For the short values I draw a whole number from 1 to 999999 and divide it by 1, 10, 100 or 1000. Both operands are exact doubles, so the division gives the double nearest to the short decimal, and 15 digits reproduce that decimal. For example, 123456 with the scale 1000 becomes 123.456, and 25 with the scale 10 becomes 2.5. At least nine of the 15 digits are zeros to drop in each value. Starting at 1 keeps zero out, which matters because ResultNumberText writes zero of either sign as "0" while snprintf writes "-0" for the negative one, and a special case has no place in this spread.

For the ties I take a whole number of 15 digits and add 0.5. The number stays below 10^15, where neighbouring doubles are at most 0.125 apart, so the half is stored exactly and no rounding happens during the construction. The value 123456789012345.5, for instance, lies exactly between 123456789012345 and 123456789012346. Under the present lines a value like this would have to turn up by luck, whereas the new spread consists of nothing else. I prefer this to 16-digit whole numbers ending in 5: those are also exact ties, but they are at least 10^15 and would be written in exponent form, which kFullRange already covers for the most part. Ties with 15 integer digits stay in the fixed form, apart from 999999999999999.5, which may round up to 10^15.

One alternative is to mix short values and ties into kTypical. I decide against it because the medians of that row would then blend several kinds of work, and its numbers would no longer be comparable with earlier runs. Separate rows keep each cost visible. Another alternative is to draw short values with AppendFewDigits from the equation file helpers, but it appends text rather than a number and yields only 199 different values, which the branch predictor could learn too easily over a million conversions.

The existing spreads must produce the same values as now. The sign draw moves into RandomlySigned, because three branches need it. In the kTypical branch the magnitude still uses the first draw and the sign the second, so the sequence from the generator does not change. The bit pattern branch stays as it is. In the enum the new members come after kFullRange, so kTypical remains 0 and kFullRange remains 1, and so do the arguments in the row names.

With four spreads, a bare number in the row name is hard to read. The comment beside ArgName explains 0 and 1, but only to someone who has the source open. I therefore set a label on each row through SetLabel, with a short phrase from SpreadName. The comment then only needs to point to the enum and the label. SpreadName switches over the enum without a default case, so a compiler that warns about unhandled enumerators points out a spread that was added without a name. The rows now carry this label, which anyone who parses the report will notice, while the counters keep their names.

The cost is running time: each new row runs its ten iterations over a million values on both sides, as the present rows do. That is acceptable for a benchmark that someone starts on purpose, and a filter on the spread number still selects a single row.

There is no pass or fail condition to add here, since this program measures and does not compare texts. The direction in which a tie rounds belongs in a unit test of ResultNumberText, as its description says only that it rounds to 15 significant digits. What I would check by hand is that four rows appear, that each label matches its argument, and that a few values from each new spread look as intended: at most six significant digits in one, a fraction of exactly one half in the other.

@@ -1,6 +1,6 @@
-// ResultNumberText against snprintf("%.15g") on one million doubles. The
-// snprintf side writes into a stack buffer and builds no string, so it is
-// the harder of the two to beat.
+// ResultNumberText against snprintf("%.15g") on one million doubles of each
+// Spread below. The snprintf side writes into a stack buffer and builds no
+// string, so it is the harder of the two to beat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +23,33 @@
   kTypical,
   // Any finite bit pattern: the whole exponent range, subnormals included.
   kFullRange,
+  // At most six significant digits, up to three of them decimals, as
+  // solutions of systems with round coefficients often are: nine or more
+  // of the 15 digits are trailing zeros to drop.
+  kShort,
+  // 15 integer digits and a fraction of one half: each value is exactly
+  // halfway between two neighbouring numbers of 15 digits.
+  kTies,
 };
+
+// What the report calls `spread`.
+const char* SpreadName(Spread spread) {
+  switch (spread) {
+    case kTypical:
+      return "1e-3 .. 1e3";
+    case kFullRange:
+      return "any finite double";
+    case kShort:
+      return "at most 6 digits";
+    case kTies:
+      return "rounding ties";
+  }
+  return "";
+}
+
+double RandomlySigned(equation_file::Random& random, double magnitude) {
+  return random.Next() & 1 ? -magnitude : magnitude;
+}
 
 std::vector<double> RandomValues(Spread spread) {
   equation_file::Random random(7);
@@ -34,8 +60,17 @@
     if (spread == kTypical) {
       const double unit =
           std::ldexp(static_cast<double>(random.Next() >> 11), -53);
-      value = std::pow(10.0, 6 * unit - 3);
-      if (random.Next() & 1) value = -value;
+      value = RandomlySigned(random, std::pow(10.0, 6 * unit - 3));
+    } else if (spread == kShort) {
+      constexpr double kScales[] = {1, 10, 100, 1000};
+      const double digits = static_cast<double>(1 + random.Below(999999));
+      const double scale = kScales[random.Below(4)];
+      value = RandomlySigned(random, digits / scale);
+    } else if (spread == kTies) {
+      constexpr uint64_t kLow = 100000000000000ull;  // 10^14
+      const uint64_t whole = kLow + random.Below(9 * kLow);
+      // Exact: below 10^15 doubles are at most 1/8 apart.
+      value = RandomlySigned(random, static_cast<double>(whole) + 0.5);
     } else {
       const uint64_t bits = random.Next();
       std::memcpy(&value, &bits, sizeof value);
@@ -47,8 +82,8 @@
 }
 
 void BM_ResultNumberText(benchmark::State& state) {
-  const std::vector<double> values =
-      RandomValues(static_cast<Spread>(state.range(0)));
+  const Spread spread = static_cast<Spread>(state.range(0));
+  const std::vector<double> values = RandomValues(spread);
   auto run_ours = [&] {
     size_t bytes = 0;
     const double start = bench::Now();
@@ -77,12 +112,15 @@
   state.counters["snprintf_ns/value"] =
       bench::Median(times.reference) * 1e9 / kValueCount;
   state.counters["ratio"] = bench::Median(times.ratios);
+  state.SetLabel(SpreadName(spread));
 }
 
 BENCHMARK(BM_ResultNumberText)
-    ->ArgName("spread")  // 0: 1e-3 .. 1e3, 1: any finite double
+    ->ArgName("spread")  // a Spread; the label tells which
     ->Arg(kTypical)
     ->Arg(kFullRange)
+    ->Arg(kShort)
+    ->Arg(kTies)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
